Firmware can get the position from the virtual module's GNSS receiver only by turning the AT port into an NMEA stream, which blocks other commands until it escapes. Support AT$GPSACP, and its read form, as a one-shot query. It should answer with time, position, fix, course, speed and date, report when there is no fix yet, and give an error while the receiver is off.

The command table holds $GPSP, $GPSAT, $GPSSAV, $GPSR and $GPSNMUN, and none of these names suggests a one-shot position query. The way to a position today is the NMEA data mode, in which an AT instance understands only "+++". The comment above leaveDataMode says that the receiver even keeps talking through the guard time before command mode returns. Firmware that wants one position between two other commands pays for all of that. AT$GPSACP has no entry in the table, so today it probably ends in a plain error from the dispatcher.

I add a handler, gpsacp, and its table entry. It takes the position from motionAt, which takes the scenario and a device time, and the angles from nmeaAngle. These helpers probably feed the RMC sentences too, so both outputs should describe the same vehicle, though this still has to be checked. I could cut the fields out of a finished RMC sentence instead, but this answer has another field order, joins the hemisphere letter to the angle and also wants km/h. Formatting the values directly is clearer. A single snprintf is good enough here, because a query is answered once per command and not once per streamed second.

The moment of the answer is c.now, not the last whole second. A floored time could lie before poweredSince just after a power-on or a restart, and I do not want to ask hasFix about a time before the receiver was on. The handler also checks powered() first, so hasFix never gets the value that marks a receiver as off. The set and test forms give an error, while the execute and read forms give the same answer.

Without a fix the answer is "$GPSACP: ,,,,,0,,,,," followed by OK, so a parser still finds all eleven fields. With a fix, take latitude 45.5, longitude 9.25, course 90, 10 knots and a world time of 12:00:05.250 on 3 June 2024. The new handler gives "$GPSACP: 120005.250,4530.0000N,00915.0000E,,,2,90.00,18.52,10.00,030624,". HDOP, altitude and the satellite count stay empty, because the scenario probably has no such values and invented ones would mislead firmware under test. With no altitude, the honest fix value is 2 and not 3.

A test should pin down four cases: an error while the receiver is off, fix 0 before the time to first fix has passed, a full line afterwards, and fix 0 again right after AT$GPSR. It should count the commas in both kinds of line and use a southern or western point to check the hemisphere letters. The existing table entries keep their names and handlers. The opening comment lists what the receiver offers, so it has to mention the position on request as well.

@@ -1,4 +1,5 @@
-// The GNSS receiver of the virtual module: power, restarts and RMC sentences in NMEA data mode.
+// The GNSS receiver of the virtual module: power, restarts, the position on request and RMC
+// sentences in NMEA data mode.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -271,6 +272,36 @@
   c.ok();
 }
 
+// AT$GPSACP: the position at this moment, without NMEA data mode: UTC time, latitude, longitude,
+// HDOP, altitude, fix (0: none, 2: two-dimensional), course, km/h, knots, date, satellites. This
+// receiver has no HDOP, altitude or satellite count to give: those fields stay empty.
+void gpsacp(AtCall& c) {
+  if (c.kind != AtCall::Exec && c.kind != AtCall::Read) return c.error();
+  if (!powered()) return c.error();
+  const Scenario& s = c.modem.scenario();
+  if (!s.hasFix(gnss().poweredSince, c.now)) {
+    c.line_("$GPSACP: ,,,,,0,,,,,");
+    return c.ok();
+  }
+  std::time_t world = s.worldStart + static_cast<std::time_t>(c.now / kSecond);
+  std::tm tm{};
+  gmtime_r(&world, &tm);
+  Motion m = motionAt(s, c.now);
+  NmeaAngle lat = nmeaAngle(m.where.lat);
+  NmeaAngle lon = nmeaAngle(m.where.lon);
+  char text[1024];
+  std::snprintf(text, sizeof text,
+                "$GPSACP: %02d%02d%02d.%03d,%02lld%02lld.%04lld%c,%03lld%02lld.%04lld%c,,,2,"
+                "%.2f,%.2f,%.2f,%02d%02d%02d,",
+                tm.tm_hour, tm.tm_min, tm.tm_sec, static_cast<int>((c.now / 1000) % 1000),
+                lat.degrees, lat.minutes, lat.fraction, m.where.lat < 0 ? 'S' : 'N',
+                lon.degrees, lon.minutes, lon.fraction, m.where.lon < 0 ? 'W' : 'E',
+                m.course, m.knots * kKmhPerKnot, m.knots,
+                tm.tm_mday, tm.tm_mon + 1, tm.tm_year % 100);
+  c.line_(text);
+  c.ok();
+}
+
 // "+++": the receiver keeps talking through the guard time, then the modem is back in command
 // mode. The sentence of that second is part of this answer, which is where the firmware takes it.
 void leaveDataMode(AtCall& c) {
@@ -307,6 +338,7 @@
 
 const AtCommand kCommands[] = {
     {"$GPSP", gpsp}, {"$GPSAT", gpsat}, {"$GPSSAV", gpssav}, {"$GPSR", gpsr}, {"$GPSNMUN", gpsnmun},
+    {"$GPSACP", gpsacp},
 };
 
 }  // namespace
